A build optimised for size still gets SHA-384 block compression laid out for speed, with the round code repeated many times over. Let such a build use a compact form of the compression instead, with identical digests. Builds optimised for speed keep the present layout. This matters where code size counts more than hashing throughput.

CompressBlocks has one layout whatever the build asks for. The first loop advances i by 8, so its body holds eight expansions of SHA512_ROUND, and `#pragma GCC unroll 2` requests a second copy of that body. The later loop, which ends with rounds i + 6 and i + 7, follows the same pattern. Each expansion carries both big sigmas, Ch and Maj inline. That suits speed, but the repetition sits in the source, so -Os probably cannot fold it back into one round.

I key the choice on `__OPTIMIZE_SIZE__`, which GCC and Clang predefine for size builds, so there is no new setting to maintain. Dropping just the pragmas would be simpler, but it would still leave eight expansions per loop. The compact branch therefore runs a single loop over i from 0 to 79 with one SHA512_ROUND, and pays for it by moving the eight working variables after each round. It reuses the round macro and the sigma helpers, so the round arithmetic stays in one place. The comment above the macro says each call site passes rotated names, which stops being true for this loop, so it needs new wording.

The indices need care. At i = 0 the present code stores LoadBe64(p) in W[0] and uses it in the round; the compact loop does the same through w. At i = 16 the word is W[0] + SmallSigma1(W[14]) + W[9] + SmallSigma0(W[1]), written back to W[0], which needs just the sixteen slots. For round 1 the present code passes h, a, b, c and so on as the names. The compact loop instead moves h into a, a into b and onward, so the same values reach the same roles. After 80 rounds the names line up for the additions into state. The test on i depends on the round number and never on message data, so timing still does not follow the input.

The digest tests already call Sha384Init, Sha384Update and Sha384Final, so no new expected values are needed. They should also run in an -Os build, because an ordinary build never compiles the compact branch. A message spanning several blocks is the useful case there, since it checks that state carries over correctly from one block to the next.

@@ -57,8 +57,8 @@
 // do.
 inline u64 Maj(u64 x, u64 y, u64 z) { return (x & y) | (z & (x | y)); }
 
-// d + t1 becomes the next e and h becomes the next a. Instead of moving eight variables, each call
-// site passes the names rotated one place, so after eight rounds they line up again. w is
+// d + t1 becomes the next e and h becomes the next a. Instead of moving eight variables, the
+// eight-round loops rotate the names they pass, so after eight rounds they line up again. w is
 // evaluated once, inside t1, which is where the schedule macro's side effect on W happens.
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, i, w)                                  \
     do {                                                                            \
@@ -78,6 +78,20 @@
         const u8* p = data + 128 * block;
         u64 a = state[0], b = state[1], c = state[2], d = state[3];
         u64 e = state[4], f = state[5], g = state[6], h = state[7];
+#ifdef __OPTIMIZE_SIZE__
+        // A build for size (-Os) keeps a single copy of the round and moves the variables instead.
+        // The branch on i depends on the round number alone, never on the data.
+        for (int i = 0; i < 80; ++i) {
+            const u64 w = i < 16 ? LoadBe64(p + 8 * i)
+                                 : W[i & 15] + SmallSigma1(W[(i - 2) & 15]) + W[(i - 7) & 15] +
+                                       SmallSigma0(W[(i - 15) & 15]);
+            W[i & 15] = w;
+            SHA512_ROUND(a, b, c, d, e, f, g, h, i, w);
+            const u64 next = h;
+            h = g; g = f; f = e; e = d;
+            d = c; c = b; b = a; a = next;
+        }
+#else
 #pragma GCC unroll 2
         // Rounds 0 to 15 take the message words directly and also store them in W for the schedule
         // that follows.
@@ -108,6 +122,7 @@
             SHA512_ROUND(b, c, d, e, f, g, h, a, i + 7, SHA512_SCHEDULE(i + 7));
         }
 #undef SHA512_SCHEDULE
+#endif
         // The round result is added to the chaining values rather than replacing them, so each
         // block's output depends on every earlier block.
         state[0] += a; state[1] += b; state[2] += c; state[3] += d;
